Several checks in the message flow tests can pass on what the previous message left in the shared dialog: visibility, fade phase, accepted players and, with an emptied list, the empty text. A message that failed to set them would go unnoticed. Make these checks depend on the message the test just opened. The answer tests should also cover wait kinds 1, 2, 4 and 9 and closing kinds 3, 5, 6, 7 and 10, undecided and with either result, and the missing-entry test should cover the list's exact end. Production behaviour stays as it is.

The tests share one dialog through g_MsgFlow, and Start writes only the flow's own fields: active, currentKind and nextKind. It then calls MsgFlow_Enter and leaves the dialog exactly as the previous message left it. Any check made after a second Start in the same test can therefore be satisfied by the first one.

The loop over the kinds shows this most clearly. It expects visible to be 1 and phase to be kDlgPhaseFadeIn after every Start. Once one kind has opened, both fields already hold those values. If a later kind forgot to open the dialog, and nothing else in MsgFlow_Enter cleared the two fields, the loop would still pass. acceptedPlayers has the same problem whenever two neighbouring cases expect the same mask: if the previous kind left 0 and this kind expects 0, the comparison says nothing about this kind.

The missing-entry test has a sharper version of it. It opens kind 7 with five entries left and expects an empty text, then clears the list, opens kind 0 and expects an empty text again. The dialog is already empty before that second Start, so a flow that left the old text alone for an unknown entry would satisfy the check.

I want Start itself to spoil the dialog before it calls MsgFlow_Enter. The line becomes "left over", visible becomes 0, phase becomes kDlgPhaseIdle and acceptedPlayers becomes 1. The mask 1 is useful because the kinds expect either 0 or kDlgAllPlayers, which is 0xF, so 1 is wrong for all of them. With kind 1 opened after kind 0, visible is 1 before the call under the present lines and 0 under the new ones, so the expected 1 has to come from kind 1.

The alternative is to release and create the flow again for each case. That gives a clean dialog, but it also throws away the message list and the situation worth testing, namely a message opened over an older one. Repeating the assignments in each test would work too, but the next test someone adds would easily miss them. Start is the one place that these openings go through, so the spoiling belongs there.

Start is also used after MsgFlow_Release, in the test that runs the flow without a dialog, so the spoiling has to be skipped when g_MsgFlow.dialog is null. I deliberately leave the key guide and the result alone. The guide is probably best left to the test that opens one wait message straight after another, because it needs the real earlier guide. The result is planted by the tests after Start, so spoiling it would add nothing there.

The answer table has two smaller weaknesses. Its comment says that a null text means the dialog's text is left alone, yet the loop simply skips the comparison for such rows. I do not want to promise more than is checked, so the comment should say that the text is not checked. The loop also skips the result check when the kind does not change. For the row with no answer planted, an undecided result is exactly what should remain after MsgFlow_Update: had the dialog's step produced 1 or 2, the question would have moved or ended. The condition on the kind can go, and every row that names a text then expects kDlgResultNone.

The table also samples only some of the wait and closing kinds, and with one result each. The flow's header gives the rule for the whole groups: kinds 1, 2, 4 and 9 go to the stored kind on any result, and kinds 3, 5, 6, 7 and 10 end on any result. Adding a row per combination would swell the table with near-identical lines, so two nested loops state the rule more directly.

For the wait messages I use two stored kinds, 3 and 7, which show "entry 4" and "entry 7". The wait messages show entries 2, 3, 5 and 9, so neither target text can be confused with a wait message still on screen, and a hard-coded target fails for at least one of the two. For example, Start(4, 7) followed by a planted kDlgResultAccepted has to leave the flow active, with kind 7 current, "entry 7" shown and the result back at kDlgResultNone. Before that, the same kind with no result has to stay where it is, because moving on too early is the other way a wait message can go wrong.

For the closing messages I store kind 1 as the next kind, so that a flow which wrongly followed it would stay active and fail. One update without a result must leave active at 1, and the update after planting a result must set it to 0. I check only active here. What currentKind holds afterwards when a next kind is stored is not spelled out by the contract, and guessing it would tie the test to an accident.

In the missing-entry test, five entries mean that index 4 is the last valid one. Kind 3 shows "entry 4" and kind 4 wants entry 5, the first one missing, so those two kinds pin the boundary, which kind 7 alone cannot: a bound wrong by one would still reject index 7. After the list is cleared, kind 0 starts from "left over" and must end with an empty text, and I also expect it to open. The text comparison keeps using Shown, which does not distinguish a dialog without lines from one with an empty line; the contract promises only an empty message.

None of this touches the flow or the dialog. The new expectations follow from their documented rules, and the short sequences run only one or two updates after opening, well inside the dialog's 8-frame fade-in, so pad input should play no part in them. What remains is to run the whole test binary.

@@ -36,8 +36,18 @@
         ScriptHostTest::TearDown();
     }
     static CSceneMessageDlg& Dialog() { return *g_MsgFlow.dialog; }
-    // A starter's first message: active, its kind current, then shown.
+    // Makes the dialog look closed, with a text and a player mask that no kind sets. Whatever a test
+    // expects after MsgFlow_Enter then has to come from the message it opened, not from an older one.
+    static void SpoilDialog() {
+        Dialog().lines = {"left over"};
+        Dialog().visible = 0;
+        Dialog().phase = kDlgPhaseIdle;
+        Dialog().acceptedPlayers = 1;
+    }
+    // A starter's first message: active, its kind current, then shown over a spoiled dialog. After
+    // MsgFlow_Release there is no dialog to spoil.
     static void Start(int32_t kind, int32_t next = kMsgFlowNone) {
+        if (g_MsgFlow.dialog) SpoilDialog();
         g_MsgFlow.active = 1;
         g_MsgFlow.currentKind = kind;
         g_MsgFlow.nextKind = next;
@@ -70,6 +80,7 @@
         EXPECT_EQ(Shown(), c.entry);
         EXPECT_EQ(Dialog().lines.size(), 1u) << "each message replaces the one before";
         EXPECT_EQ(Dialog().ButtonCount(), c.buttons);
+        // Start gave the next three other values, so they hold only if this kind set them.
         EXPECT_EQ(Dialog().acceptedPlayers, c.players);
         EXPECT_EQ(Dialog().visible, 1);
         EXPECT_EQ(Dialog().phase, kDlgPhaseFadeIn);
@@ -94,7 +105,7 @@
         int32_t result;
         int32_t active;
         int32_t current;
-        const char* shown;  // null: the dialog's text is left alone
+        const char* shown;  // null: the dialog's text is not checked
     };
     const Case cases[] = {
         {"question accepted: the first wait message", 0, kMsgFlowNone, kDlgResultAccepted, 1, 1, "entry 2"},
@@ -118,13 +129,11 @@
         MsgFlow_Update();
         EXPECT_EQ(g_MsgFlow.active, c.active);
         EXPECT_EQ(g_MsgFlow.currentKind, c.current);
+        // A row with a text ends with that message undecided: a new message must not inherit the
+        // answer to the one before, and the "no answer yet" row must not get an answer by itself.
         if (c.shown) {
             EXPECT_EQ(Shown(), c.shown);
-        }
-        // Only rows that moved on to a new message are checked here; the "no answer yet" row keeps
-        // its kind and has nothing to reset.
-        if (c.shown && c.current != c.kind) {
-            EXPECT_EQ(Dialog().result, kDlgResultNone) << "the new message waits for its own answer";
+            EXPECT_EQ(Dialog().result, kDlgResultNone) << "the message shown waits for its own answer";
         }
     }
     // The flow is active and an accepted answer is waiting, so the missing kind alone has to hold
@@ -137,16 +146,66 @@
     EXPECT_EQ(g_MsgFlow.active, 1);
 }
 
+TEST_F(MsgFlowTest, EachWaitMessageHoldsUntilAResultThenShowsTheStoredKind) {
+    struct Next {
+        int32_t kind;
+        const char* entry;
+    };
+    // Two targets whose texts no wait message shows, so neither a fixed target nor a wait message
+    // still on screen can pass.
+    const Next nexts[] = {{3, "entry 4"}, {7, "entry 7"}};
+    for (const int32_t wait : {1, 2, 4, 9}) {
+        for (const int32_t result : {kDlgResultDeclined, kDlgResultAccepted}) {
+            for (const Next& next : nexts) {
+                SCOPED_TRACE("kind " + std::to_string(wait) + ", result " + std::to_string(result) + ", next " +
+                             std::to_string(next.kind));
+                Start(wait, next.kind);
+                Dialog().result = kDlgResultNone;
+                MsgFlow_Update();
+                EXPECT_EQ(g_MsgFlow.currentKind, wait) << "no result yet: the message stays";
+                Dialog().result = result;
+                MsgFlow_Update();
+                EXPECT_EQ(g_MsgFlow.active, 1);
+                EXPECT_EQ(g_MsgFlow.currentKind, next.kind);
+                EXPECT_EQ(Shown(), next.entry);
+                EXPECT_EQ(Dialog().result, kDlgResultNone);
+            }
+        }
+    }
+}
+
+TEST_F(MsgFlowTest, EachClosingMessageEndsTheSequenceOnAnyResult) {
+    for (const int32_t kind : {3, 5, 6, 7, 10}) {
+        for (const int32_t result : {kDlgResultDeclined, kDlgResultAccepted}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", result " + std::to_string(result));
+            // The stored kind is for wait messages: a closing message must not follow it.
+            Start(kind, 1);
+            Dialog().result = kDlgResultNone;
+            MsgFlow_Update();
+            EXPECT_EQ(g_MsgFlow.active, 1) << "no result yet: the sequence goes on";
+            Dialog().result = result;
+            MsgFlow_Update();
+            EXPECT_EQ(g_MsgFlow.active, 0);
+        }
+    }
+}
+
 TEST_F(MsgFlowTest, AnEntryTheListLacksShowsAnEmptyMessage) {
-    // Entries 0 to 4 remain, so kind 7, which wants entry 7, reads past the end. The later clear
-    // makes even index 0 out of range.
+    // Entries 0 to 4 remain. Kind 3 shows the last of them, kind 4 wants entry 5, the first one
+    // missing, and kind 7 wants entry 7. The later clear makes even index 0 out of range.
     g_MsgFlow.messages.resize(5);
-    Start(7);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(Dialog().visible, 1) << "the message still opens";
+    Start(3);
+    EXPECT_EQ(Shown(), "entry 4") << "the last entry left still shows";
+    for (const int32_t kind : {4, 7}) {
+        SCOPED_TRACE(kind);
+        Start(kind);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(Dialog().visible, 1) << "the message still opens";
+    }
     g_MsgFlow.messages.clear();
     Start(0);
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Dialog().visible, 1) << "an empty list opens the message too";
 }
 
 TEST_F(MsgFlowTest, WithoutADialogNothingHappens) {
